Nearly all the correction persistence tests let a save finish before anything else happens. The ones that hold the save worker all do it around a finalisation, each with its own copy of the set-up. Plain saves still under way are not covered, although a slow machine makes that situation ordinary.

Please cover these cases: another edit after a save has started, the correction closed or deleted at that point, saves discarded with a new one asked for afterwards, and waiting for the saves of two corrections at once. The existing finalisation checks must stay as they are.

Saving in this program has two halves. A save is asked for on the UI thread, made ready on one save worker, and then written back on the UI thread in the order the saves were asked for. Between the asking and the writing there is a window in which the user can go on editing, close the screen or delete the correction. I want that window tested for plain saves, because a mistake there loses a teacher's edit or brings back a record that was deleted.

The means to open that window already exist. Three finalisation tests create a JobLatch, hand a job that calls hold() to afterSavesUnderWay, and call waitUntilHeld(). From then on the save worker is occupied, and whatever is asked for stays under way until letGo(). In the first of them the journal is still empty after settle(), which shows that the technique works. It is used only around finalizeResults(), though, and the same three statements are written out each time.

The delayed save after an edit is never caught in that state. The first test in the group checks that five edits lead to one save 600 ms after the last edit, but there the worker is free and the save is written straight away. The deletion test has a delayed save that is still waiting on its timer, which is a different situation from a save that has already left the timer and sits on the worker. Cancelling the timer is enough for the former and does nothing for the latter.

I start with the set-up, since five more tests would otherwise bring the number of copies to eight. A function that takes the Fakes, occupies the worker and returns the latch covers all of them. It returns the shared pointer because the job on the worker shares ownership of the latch, and the test still decides when to let go. Its name carries the correctionPersistence prefix that the other free helpers here mostly have, which lowers the chance of a clash with another test source.

An alternative is a guard object that lets go in its destructor. It would help when a failed assertion leaves a test early, because Fakes waits in its destructor for saves under way and the latch only lets itself go after its limit of 60 seconds. I prefer the plain function: JobLatch already has that limit, and in the new tests each ASSERT comes after letGo(), so an early exit cannot leave the worker held. The three existing tests also keep their shape this way.

One of the existing tests needs a little care. In the test where the correction and the program close during a finalisation, the latch is declared outside the inner block, the controller is created inside it, and letGo() follows the block. The hold has to come after the reopen, as it does now. So the pointer stays declared outside and is assigned inside, where the worker is occupied today. The block contains no assertion that could leave before the assignment, so the later letGo() always has a latch to act on.

The first new case is an edit made after an earlier save has started. With the worker held, the note of paper 0 becomes "first" and the fake time moves on by 600 ms, so the timer fires and a save is under way. Then the note becomes "second" and another 600 ms pass. After letGo() I expect exactly two written records, the first with the note "first" and the second with "second". This pins down two things: a save stores the papers as they were when it was asked for, and the later save is written last.

If a save read the controller's papers when its turn came, both records would hold "second". If the writes could overtake each other, the stored session could end with "first". A check of the last record alone would miss the former mistake, so I compare the note in both records. While the worker is held I also check that nothing has been written, so the test cannot pass simply because the first save finished early.

Closing is the same situation with a different ending. The note "first" is under way, "second" still waits on the timer, and dispose() is called. The controller promises one final save at that point, and flushing it cancels the delayed one. So there should be two records again, ending with "second", and moving the fake time on by ten seconds must not produce a third. Without that last step a delayed save that survives the closing would go unnoticed.

Deletion is the case I care about most. With the note's save under way, deleteSavedCorrection() removes the stored record. If the held save were still written after letGo(), the deleted correction would be back in the store. The persistence interface describes discardSavesUnderWay() as meant for exactly this moment, so I expect no written session at all, one deleted key "school-1_exam-1", and a controller that stays idle without a saved session. The test waits until hasSavesUnderWay() is false before it looks, because checking right after letGo() could pass too early.

Discarding has an opposite risk as well: it could swallow a save asked for afterwards, for example when a new scan follows the deletion. I test this on the service directly with saveRecord(), whose future tells the two outcomes apart: true when written, false when discarded. A record labelled "before" is asked for, then the saves are discarded, then a record labelled "after" is asked for, all while the worker is held. The first future should give false, the second true, and the store should hold the single record "after".

The last case is afterAllSavesWritten(), which promises to wait for the saves of every service and not just one. Two Fakes give two services, each with its own worker. I hold one worker, ask both services for a save, and let the free one write. The future must still be unfinished at that point, and it must finish once the held worker is let go, with the held record written by then. A single service would not show the difference between waiting for one correction and waiting for all of them.

I do not assert that this future is finished immediately when nothing is under way, nor that a save asked for after the call is left out of the wait. The former would tie the test to how the future is built, and the latter is not something the service promises clearly. The labelled records come from a second small helper, since the discarding test and the waiting test both need a session that differs only in its label.

The checks in the three finalisation tests stay word for word as they are; only their way of occupying the worker changes, and the call sequence behind it is the same. The new expectations follow from the documented behaviour of the persistence service and the controller, so they should hold with the program as it stands. What remains to be confirmed by running them is that the controller discards its saves during deletion, which the interface comment states but which I infer for the controller itself.

@@ -70,6 +70,22 @@
   auto controller = std::make_unique<CorrectionController>(std::move(args), fakes.services());
   waitFor(controller->reopenSavedSession(std::move(saved)));
   return controller;
+}
+
+// Holds the save worker: a save asked for from now on stays under way, neither made ready
+// nor written, until the latch is let go.
+std::shared_ptr<veskar::testing::JobLatch> correctionPersistenceHoldSaves(Fakes& fakes) {
+  auto latch = std::make_shared<veskar::testing::JobLatch>();
+  (void)fakes.persistence->afterSavesUnderWay([latch] { latch->hold(); });
+  latch->waitUntilHeld();
+  return latch;
+}
+
+// A record without papers, told from others by its label.
+std::shared_ptr<const model::SavedScanSession> correctionPersistenceLabelled(const std::string& label) {
+  model::SavedScanSession s = correctionPersistenceSavedWith({});
+  s.label = label;
+  return std::make_shared<const model::SavedScanSession>(std::move(s));
 }
 
 TEST(CorrectionPersistence, EditsAreSavedOnce600MsAfterTheLastOne) {
@@ -97,6 +113,47 @@
   EXPECT_EQ(fakes.sessions->saved.size(), 1u);
 }
 
+// A save stores the papers as they were when it was asked for: an edit made while it is
+// under way goes into the next save, written after it.
+TEST(CorrectionPersistence, AnEditWhileASaveIsUnderWayGoesIntoTheNextSave) {
+  Fakes fakes;
+  auto controller = reopened(fakes, correctionPersistenceSavedWith(threePapers()));
+  auto latch = correctionPersistenceHoldSaves(fakes);
+  controller->setPaperNote(0, "first");
+  fakes.advance(600ms);
+  EXPECT_FALSE(controller->hasPendingSave());
+  EXPECT_TRUE(fakes.persistence->hasSavesUnderWay());
+  controller->setPaperNote(0, "second");
+  fakes.advance(600ms);
+  settle();
+  EXPECT_TRUE(fakes.sessions->saved.empty());
+  latch->letGo();
+  fakes.waitForSaves(2);
+  ASSERT_EQ(fakes.sessions->saved.size(), 2u);
+  EXPECT_EQ(fakes.sessions->saved[0].papers.at(0).note, std::optional<std::string>("first"));
+  EXPECT_EQ(fakes.sessions->saved[1].papers.at(0).note, std::optional<std::string>("second"));
+}
+
+// Closing with one save under way and another edit still waiting for its delay: the last
+// save holds that edit and is written last, and the delayed save does not follow it.
+TEST(CorrectionPersistence, ClosingWhileASaveIsUnderWayStoresTheLastEditLast) {
+  Fakes fakes;
+  auto controller = reopened(fakes, correctionPersistenceSavedWith(threePapers()));
+  auto latch = correctionPersistenceHoldSaves(fakes);
+  controller->setPaperNote(0, "first");
+  fakes.advance(600ms);
+  controller->setPaperNote(0, "second");
+  controller->dispose();
+  EXPECT_FALSE(fakes.persistence->hasPendingSave());
+  latch->letGo();
+  fakes.waitForSaves(2);
+  fakes.advance(10s);
+  settle();
+  ASSERT_EQ(fakes.sessions->saved.size(), 2u);
+  EXPECT_EQ(fakes.sessions->saved[0].papers.at(0).note, std::optional<std::string>("first"));
+  EXPECT_EQ(fakes.sessions->saved[1].papers.at(0).note, std::optional<std::string>("second"));
+}
+
 TEST(CorrectionPersistence, FinalisingWritesOneResultPerPaperThatIsNotAKeySheet) {
   Fakes fakes;
   std::vector<model::ScannedPaper> papers = threePapers();
@@ -164,9 +221,7 @@
   auto controller = std::make_unique<CorrectionController>(correctionPersistenceArgsFor(), services);
   waitFor(controller->reopenSavedSession(correctionPersistenceSavedWith(threePapers())));
 
-  auto latch = std::make_shared<veskar::testing::JobLatch>();
-  (void)fakes.persistence->afterSavesUnderWay([latch] { latch->hold(); });
-  latch->waitUntilHeld();
+  auto latch = correctionPersistenceHoldSaves(fakes);
   QFuture<bool> finalized = controller->finalizeResults();
   settle();
   EXPECT_FALSE(finalized.isFinished());
@@ -191,11 +246,10 @@
   Fakes fakes;
   auto journal = std::make_shared<std::vector<std::string>>();
   fakes.results->journal = fakes.sessions->journal = journal;
-  auto latch = std::make_shared<veskar::testing::JobLatch>();
+  std::shared_ptr<veskar::testing::JobLatch> latch;
   {
     auto controller = reopened(fakes, correctionPersistenceSavedWith(threePapers()));
-    (void)fakes.persistence->afterSavesUnderWay([latch] { latch->hold(); });
-    latch->waitUntilHeld();
+    latch = correctionPersistenceHoldSaves(fakes);
     (void)controller->finalizeResults();
     controller->dispose(); // the screen closes: its last save follows the finalisation
   }
@@ -215,9 +269,7 @@
 TEST(CorrectionPersistence, AChangeWhileFinalisingLeavesTheSessionUnfinished) {
   Fakes fakes;
   auto controller = reopened(fakes, correctionPersistenceSavedWith(threePapers()));
-  auto latch = std::make_shared<veskar::testing::JobLatch>();
-  (void)fakes.persistence->afterSavesUnderWay([latch] { latch->hold(); });
-  latch->waitUntilHeld();
+  auto latch = correctionPersistenceHoldSaves(fakes);
   QFuture<bool> finalized = controller->finalizeResults();
   controller->setPaperNote(1, "الورقة مطوية");
   latch->letGo();
@@ -614,6 +666,41 @@
   EXPECT_TRUE(log.lines[0].starts_with("[error] Deleting the saved correction failed"));
 }
 
+// A save that has left its delay and waits for the worker must not bring the deleted
+// session back.
+TEST(CorrectionPersistence, ASaveUnderWayIsNotWrittenOnceTheCorrectionIsDeleted) {
+  Fakes fakes;
+  auto controller = reopened(fakes, correctionPersistenceSavedWith(threePapers()));
+  auto latch = correctionPersistenceHoldSaves(fakes);
+  controller->setPaperNote(0, "first");
+  fakes.advance(600ms);
+  EXPECT_FALSE(controller->hasPendingSave());
+  EXPECT_TRUE(fakes.persistence->hasSavesUnderWay());
+  EXPECT_TRUE(controller->deleteSavedCorrection());
+  latch->letGo();
+  Fakes::waitUntilSaved([&] { return !fakes.persistence->hasSavesUnderWay(); });
+  EXPECT_TRUE(fakes.sessions->saved.empty());
+  EXPECT_EQ(fakes.sessions->deleted, std::vector<std::string>{"school-1_exam-1"});
+  EXPECT_FALSE(controller->savedSession());
+  EXPECT_EQ(controller->state().phase, CorrectionPhase::idle);
+}
+
+TEST(CorrectionPersistence, DiscardingLeavesTheSavesAskedForAfterwards) {
+  Fakes fakes;
+  auto latch = correctionPersistenceHoldSaves(fakes);
+  QFuture<bool> dropped =
+      fakes.persistence->saveRecord(correctionPersistenceLabelled("before"), "school-1");
+  fakes.persistence->discardSavesUnderWay();
+  QFuture<bool> kept = fakes.persistence->saveRecord(correctionPersistenceLabelled("after"), "school-1");
+  latch->letGo();
+  waitFor(dropped);
+  waitFor(kept);
+  EXPECT_FALSE(dropped.result());
+  EXPECT_TRUE(kept.result());
+  ASSERT_EQ(fakes.sessions->saved.size(), 1u);
+  EXPECT_EQ(fakes.sessions->saved[0].label, "after");
+}
+
 TEST(CorrectionPersistence, NewSessionLabelNamesTheFolderAndTheLocalTime) {
   const DateTime at = *DateTime::parse("2024-03-05T07:09:41");
   EXPECT_EQ(CorrectionBranchPersistenceService::sessionLabel("/data/فصل 3/scans", at),
@@ -736,6 +823,25 @@
   EXPECT_EQ(store.length(), before);
 }
 
+// Waiting for all saves covers every correction: one that has written its save does not
+// end the wait while another's is still under way.
+TEST(CorrectionPersistence, WaitingForAllSavesCoversEveryCorrection) {
+  Fakes slow;
+  Fakes quick;
+  auto latch = correctionPersistenceHoldSaves(slow);
+  (void)slow.persistence->saveRecord(correctionPersistenceLabelled("slow"), "school-1");
+  (void)quick.persistence->saveRecord(correctionPersistenceLabelled("quick"), "school-1");
+  QFuture<void> all = CorrectionBranchPersistenceService::afterAllSavesWritten();
+  quick.waitForSaves(1);
+  settle();
+  EXPECT_FALSE(all.isFinished());
+  EXPECT_TRUE(slow.sessions->saved.empty());
+  latch->letGo();
+  waitFor(all);
+  ASSERT_EQ(slow.sessions->saved.size(), 1u);
+  EXPECT_EQ(slow.sessions->saved[0].label, "slow");
+}
+
 TEST(CorrectionPersistence, TheLastSaveOfAClosedCorrectionIsWrittenAtTheProgramsEnd) {
   Fakes fakes;
   {
